When the world refuses the background colour of a new sky state, CSkyObject::Execute returns 0 with the change half made. The game already holds the new state's fog and clear switch, the deck may have been made or removed, and vPosition has moved, while the light, the dome variant and the world box still belong to the old state.

A refused state should leave the sky object and the game's sky fields as the last frame left them, so that a later attempt starts from a consistent sky. State changes that succeed must give the same result as today.

Execute takes a SkyChoice from ChooseSkyState and carries it out in steps. Today it makes or removes the deck, overwrites vPosition, stores bSkyFog, and only then calls ApplyState if the state differs from SkyState. ApplyState can return 0, and Execute passes that 0 on at once. Everything done before that return stays done.

ApplyState has the same flaw inside. It writes bClearsOn, FogColor, FogStart and FogEnd into the game before it looks at the background. For the four states from kSkyPlainOffset it then sets bClearsOn to 1 and calls SetBackgroundColor. If that call returns 0, the function leaves before it stores SkyState, selects a dome variant, fills BoxMin and BoxMax, or sets any light.

The existing comment at that return says that leaving SkyState unstored is deliberate, so that another Execute would try the state again. The design therefore expects a refusal followed by a retry. What is missing is that the retry, and anything drawn before it, should find a sky that belongs to one state. What the execute list does with a 0 from Execute still has to be checked, but the object should be consistent in either case.

Take an example where SkyState is 2, a deck exists, bZBufferOn is 0, and the choice is state 21 with DeckVariant -1. Suppose SetBackgroundColor returns 0. Under the present code the deck is gone, bClearsOn is 1, the fog fields hold the values of state 21, and vPosition is the new dome position. SkyState is still 2, and the dome still shows the variant of state 2 at its old place.

The vPosition part also affects the next choice, because vPosition.z goes into ChooseSkyState as the dome height of the previous pass. If the dome stood at z -5000 and the refused choice put it at z 0, the next call receives 0, although that height was never given to the dome. The retry then starts from a height that belongs to a sky nobody saw.

One way out is to save every field and restore it on failure. That suits plain numbers, but not the deck: a removed deck is a deleted visual, and restoring it means creating a new one, which can itself fail. Doing the step that can refuse before the others is simpler, because then there is almost nothing to undo.

So in ApplyState the background comes first. Only when the world has accepted it, or when the state has no plain background, does the function store SkyState and go on to the fog fields, the dome and the light. The results of SetAmbientLight, SetSunLight, ApplyFogColor and ApplyFogRange are ignored today, and I leave that alone. The background therefore remains the only step that can turn a state down.

With that order, ApplyState reads best as one check followed by steps that cannot stop it. I move those steps into small functions beside PackColour and MoveTo: StoreFog for the game's fields, ShowDome for the variant and its box, and SetLight for the ambient light and the sun. They are local to the file because the class header stays as it is, and they need nothing beyond what they are passed.

In Execute, the ApplyState call moves ahead of the deck and vPosition. One value does need to be put back, namely bSkyFog. Execute clears it before the choice, and the world's fog calls inside ApplyState may read it, so it must hold the choice's value by then, as it does now. I keep the value from before the clearing and restore it when ApplyState refuses. This also keeps it in step with the dome's batchState, which was set from it on the last completed pass.

With the new order, the same example ends differently. The deck is still there, bClearsOn and the fog fields keep what they held, vPosition.z is still -5000, bSkyFog has its earlier value, and SkyState is 2. Execute still returns 0, and the next Execute passes -5000 to ChooseSkyState. If it chooses state 21 again, it asks for the background again.

The two tests on kSkyPlainOffset look alike but differ, and I keep both as they are. The background applies only to states 20 to 23, whereas the box rule applies to every state from 20 up. State 24 would therefore ask for no background and take bClearsOn from bZBufferOn, yet still use the box of key 4. ShowDome selects a second variant only when the box key differs from the state, so an ordinary state is still selected once.

For a successful change the outcome is the same. State 22 with bZBufferOn 0 still ends with bClearsOn 1, the box taken from key 2, and variant 22 showing. Two orders do change: the background is set before the fog fields, and the light and fog are applied before the deck is made or removed. I see no dependency in either direction, since ApplyState never touches the deck. SetBackgroundColor probably does not read bClearsOn or the fog fields, but that is worth confirming in the world's code.

The first frame needs a look too. SkyState starts at -1, so any state from 0 up goes through ApplyState. If that first background is refused, there is no earlier sky to keep, and the fields simply stay at whatever they held before Execute ran. No deck has been made by then either, and the world box is not set in that pass, as is already the case today.

A test should make SetBackgroundColor fail on a change into one of the states 20 to 23. It should check that Execute returns 0 and that SkyState, the four game fields, bSkyFog, vPosition and pDeck match their values from before the call. A second Execute with the background accepted should then complete the change. A separate case for an ordinary change should pin the box and the shown variant, for both a state below 20 and one above. The comments at the top of the file and around the choice describe the old order, so they have to follow the new one.

@@ -1,7 +1,8 @@
 /*
  * Picks the sky for the viewer's position on each frame of a flight and keeps its layers in place.
- * Execute gets a choice from ChooseSkyState, makes or removes the deck, applies light and fog only
- * when the state changes, then moves the layers and the world box. The world holds both layers, so
+ * Execute gets a choice from ChooseSkyState, applies light and fog only when the state changes, makes
+ * or removes the deck, then moves the layers and the world box. When the world refuses the background
+ * of a new state, the sky stays as the last frame left it. The world holds both layers, so
  * pDome and pDeck are borrowed and are dropped once pVisual is null.
  */
 #include "render/sky/sky_object.h"
@@ -17,6 +18,22 @@
   return position[0] != to[0] || position[1] != to[1] || position[2] != to[2];
 }
 
+// These four states show the background colour of their lighting.
+bool HasPlainBackground(int32_t state) { return state >= kSkyPlainOffset && state < kSkyPlainOffset + 4; }
+
+// Shows the dome's variant of the state and gives the box that goes with it. A state from
+// kSkyPlainOffset up takes its box from the variant that many keys lower, then shows its own:
+// kSkyPlainOffset + 2 uses the box of key 2.
+void ShowDome(CSkyInstance& dome, int32_t state, Vec3& boxMin, Vec3& boxMax) {
+  const int32_t boxVariant = state >= kSkyPlainOffset ? state - kSkyPlainOffset : state;
+  float low[3], high[3];
+  dome.SelectVariant(boxVariant);
+  dome.GetBounds(low, high);
+  if (boxVariant != state) dome.SelectVariant(state);
+  boxMin = {low[0], low[1], low[2]};
+  boxMax = {high[0], high[1], high[2]};
+}
+
 void MoveTo(CSkyInstance& layer, const float* to) {
   if (!Moved(layer.position, to)) return;
   for (int i = 0; i < 3; ++i) layer.position[i] = to[i];
@@ -25,6 +42,23 @@
 
 // Each channel must be 0 to 255, or it spills into its neighbour: (16, 32, 48) gives 0x102030.
 uint32_t PackColour(const int32_t* rgb) { return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]); }
+
+// Writes the fog of a state and its clear switch into the game. A plain background is always
+// cleared to; otherwise only the z-buffer calls for clears.
+void StoreFog(CGame& game, const SkyLighting& lighting, bool plainBackground) {
+  game.bClearsOn = plainBackground ? 1 : game.bZBufferOn;
+  game.FogColor = PackColour(lighting.FogColor);
+  game.FogStart = lighting.FogStart;
+  game.FogEnd = lighting.FogEnd;
+}
+
+// Sets the ambient light, which is grey, and the sun in the colour meant for the kind of device.
+void SetLight(CWorld& world, const SkyLighting& lighting, bool hardware) {
+  const int32_t* sun = hardware ? lighting.SunHardware : lighting.SunSoftware;
+  const float* direction = lighting.SunDirection;
+  world.SetAmbientLight(lighting.Ambient, lighting.Ambient, lighting.Ambient);
+  world.SetSunLight(direction[0], direction[1], direction[2], sun[0], sun[1], sun[2]);
+}
 
 }  // namespace
 
@@ -67,38 +101,18 @@
 }
 
 int CSkyObject::ApplyState(int32_t state) {
-  CGame& game = *pGame;
   const SkyLighting& lighting = LightingOfSkyState(state);
-  game.bClearsOn = game.bZBufferOn;
-  game.FogColor = PackColour(lighting.FogColor);
-  game.FogStart = lighting.FogStart;
-  game.FogEnd = lighting.FogEnd;
-  const bool plainBackground = state >= kSkyPlainOffset && state < kSkyPlainOffset + 4;
+  const bool plainBackground = HasPlainBackground(state);
+  // Only the background can refuse a state, so it goes first. Returning here leaves the game's fog,
+  // the dome, the box and SkyState as they are, so another Execute would try the state again.
   if (plainBackground) {
-    game.bClearsOn = 1;
     const int32_t* background = lighting.Background;
-    // Returning before SkyState is stored leaves the new state unapplied, so another Execute would
-    // try it again.
     if (!pWorld->SetBackgroundColor(background[0], background[1], background[2])) return 0;
   }
   SkyState = state;
-  float low[3], high[3];
-  // A state from kSkyPlainOffset up takes its box from the variant that many keys lower, then
-  // shows its own: kSkyPlainOffset + 2 uses the box of key 2.
-  if (state >= kSkyPlainOffset) {
-    pDome->SelectVariant(state - kSkyPlainOffset);
-    pDome->GetBounds(low, high);
-    pDome->SelectVariant(state);
-  } else {
-    pDome->SelectVariant(state);
-    pDome->GetBounds(low, high);
-  }
-  BoxMin = {low[0], low[1], low[2]};
-  BoxMax = {high[0], high[1], high[2]};
-  const int32_t* sun = game.bHardware ? lighting.SunHardware : lighting.SunSoftware;
-  pWorld->SetAmbientLight(lighting.Ambient, lighting.Ambient, lighting.Ambient);
-  pWorld->SetSunLight(lighting.SunDirection[0], lighting.SunDirection[1], lighting.SunDirection[2], sun[0], sun[1],
-                      sun[2]);
+  StoreFog(*pGame, lighting, plainBackground);
+  ShowDome(*pDome, state, BoxMin, BoxMax);
+  SetLight(*pWorld, lighting, pGame->bHardware != 0);
   pWorld->ApplyFogColor();
   pWorld->ApplyFogRange();
   return 1;
@@ -111,22 +125,28 @@
     pDome = pDeck = nullptr;
   }
   if (!pGame->bFlight || !pDome) return 1;
+  // Put back below when the new state is refused.
+  const int32_t previousSkyFog = pGame->bSkyFog;
   pGame->bSkyFog = 0;
   const Vec3& camera = pWorld->vCamPos;
   const float eye[3] = {camera.x, camera.y, camera.z};
-  // vPosition.z is still the dome height of the previous pass here; it is overwritten only after
-  // the choice.
+  // vPosition.z is still the dome height of the previous pass here; it is overwritten only once the
+  // chosen state is applied.
   const SkyChoice choice = ChooseSkyState(*pGame, eye, vPosition.z);
+  pGame->bSkyFog = choice.bSkyFog;
+  // SkyState starts at -1, so the first state from 0 up is applied. This must precede the deck and
+  // vPosition, which a refused state leaves alone, and SetWorldBox below, as ApplyState fills BoxMin
+  // and BoxMax.
+  if (choice.State != SkyState && !ApplyState(choice.State)) {
+    pGame->bSkyFog = previousSkyFog;
+    return 0;
+  }
   if (choice.DeckVariant >= 0) {
     MakeDeck();
   } else {
     RemoveDeck();
   }
   vPosition = {choice.DomePosition[0], choice.DomePosition[1], choice.DomePosition[2]};
-  pGame->bSkyFog = choice.bSkyFog;
-  // SkyState starts at -1, so the first state from 0 up is applied. This must precede SetWorldBox
-  // below, as ApplyState fills BoxMin and BoxMax.
-  if (choice.State != SkyState && !ApplyState(choice.State)) return 0;
   if (pDeck) {
     if (choice.DeckVariant != DeckVariant) {
       DeckVariant = choice.DeckVariant;
